Items in items.json that are variants of one another have to repeat every shared key, because each element is read entirely on its own. That makes the list long and lets variants drift apart.

Let an element name another item's id under the key "inherits" and take from it whatever it does not set itself, including through several items. Its id, name and retired state stay its own, and null drops an inherited key. An element whose "inherits" is not text, names no listed item, or runs in a circle or too deep should be left out with a red console line. Lists without the key must load as before.

Today parse_item_defs walks the list and hands each element with a non-empty id to item_of, which receives that element and the id and nothing else. Every key that is missing therefore falls back to a default: the model and the icon become empty, and the type reads as "misc". No element can refer to another one, so two items that differ only in element and price must both spell out everything they share.

This matters because the defaults are silent. If someone adds a variant and forgets "type", the item still loads, only as a misc item. If someone later corrects the model of the original, each variant has to be corrected by hand, and nothing points out the one that was missed. A reference from the variant to the original removes that repetition and the drift that comes with it.

Take a list with iron_sword, which has the type "sword", the model "items/iron.glb" and "bound" set to true, followed by ember_sword, which has only "inherits" set to "iron_sword" and "element" set to "fire". Under the present lines "inherits" is ignored, so ember_sword is a misc item with an empty model, the name "ember sword", and bound false. With the change it is a sword with the model "items/iron.glb" and bound true, and it is still named "ember sword".

I want to combine the JSON before it is turned into a record, rather than copy a finished item_def and overwrite parts of it. A finished record no longer tells whether a value was written or was a default. The upgradeable line shows the difficulty: its fallback is computed from worn and stack_max. A variant that changes the type or the stack size should get that fallback computed from its own combination, and this works without further effort if item_of reads combined JSON.

For the combination itself, merge_patch from nlohmann::json already has the right rules. A key in the variant replaces the inherited one, objects are merged key by key, arrays are replaced whole, and null removes a key. A variant can therefore raise strength inside "grants" and keep the inherited dexterity, while a "classes" array it writes fully replaces the inherited array. Null is needed because there would otherwise be no way to return to the computed default of "upgradeable" when the original overrides it.

Not everything should be inherited. The id obviously belongs to the element. An inherited name would show two different items under the same text, so a variant without a name should keep the present fallback, its own id with spaces. The retired flag is also personal: taking the original out of circulation should not take its variants with it. For this reason item_of gets both the element as written and the combined one, and it reads name and retired from the former.

The reference is resolved through a map from id to the first element with that id. The first one is the sensible choice because find_item_def is documented to return the first record in table order, although sorting happens later and may change which duplicate that is. Building the map before the loop also means that a variant may stand above its original in the list, so the order of elements places no constraint on the people who write the file.

An original may itself inherit, so I follow the references until an element has none and then merge back from the far end. That walk needs a bound, because two elements can name each other. I limit it to eight inherited elements. A circle always runs past that limit, so no separate check is needed, and the work for one item stays small even on strange input. Eight levels is probably far more than a hand-written item list uses.

An unusable reference should leave the element out instead of loading it without the inherited keys. The existing rule for flags has the same reasoning: guessing wrongly would change what the player may do with the item. A variant stripped of its inherited keys would be a misc item with no model, and it might have lost "bound". With "inherits" set to "iron_swrod" and no such id in the list, the red line names the item, says that it inherits iron_swrod, which is not in the list, and ends with "left out".

Bad flags need one extra thought. If iron_sword has "bound" set to the text "yes", it is left out today, and ember_sword now inherits the same bad value and is left out too. A message that only says that bound of ember_sword must be true or false would send the reader to an element without that key. When the element does not have the key itself, the text therefore says that it is inherited through iron_sword. For a flag the element does have, the text stays exactly as it is now.

Null has a consequence for flags as well. In an element without "inherits", "bound": null is still a flag of the wrong type, and the item is left out. In an element that inherits, null removes the inherited flag and bound reads false. Since retired is read from the element as written, null there remains an error in both cases. I accept that difference, because there is no inherited retired value that null could remove.

Elements without the new key go to item_of directly, passed as both arguments, so nothing is copied or merged for them and they produce the same records in the same order. The signature of parse_item_defs does not change either. Tests call it with literal lists, and load_item_defs, game_data.cpp's way into the table, needs no knowledge of inheritance. The only element that behaves differently is one that already has an "inherits" key, which is ignored today.

An element that is left out, for example because of a bad flag, can still serve as an original, since the map holds JSON elements and not finished records. A variant that sets the offending flag correctly therefore loads even though its original does not. I think this is right: the variant's own combination is complete and valid, and the original gets its own red line anyway.

Tests should pin down the ember_sword example, a variant placed before its original, and a chain of two references. They should also check that an object such as "grants" merges by key, that null restores a default, and that name and retired are not inherited. For failures, a missing id, a non-text "inherits" and two elements naming each other should all leave the affected elements out while the rest of the list still loads. A chain through eight items should load, and one through nine should not.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <unordered_map>
 
@@ -23,6 +24,12 @@
 struct bad_flag {
     const char* key;
     std::string type;
+};
+
+// An "inherits" key that leads nowhere: the element is left out too, since without
+// the inherited keys it would be quite another item than the one meant.
+struct bad_inherits {
+    std::string reason;
 };
 
 bool flag(const json& object, const char* key, bool fallback)
@@ -96,11 +103,59 @@
     return value && value->is_number() ? keys::whole_of(*value) : fallback;
 }
 
-item_def item_of(const json& element, const std::string& id)
+// The first element of the list for each id.
+using elements_by_id = std::unordered_map<std::string, const json*>;
+
+// The most elements one item may inherit through. A circle runs past this as well,
+// so it needs no check of its own.
+constexpr std::size_t most_inherited = 8;
+
+// The element this one names under "inherits"; null when it has no such key.
+const json* inherited_element(const json& element, const elements_by_id& elements)
+{
+    const json* value = keys::member(element, "inherits");
+    if (!value)
+        return nullptr;
+    if (!value->is_string())
+        throw bad_inherits{std::string("inherits must be the id of an item, but is ") + value->type_name()};
+    const std::string id = value->get<std::string>();
+    const auto found = elements.find(id);
+    if (found == elements.end())
+        throw bad_inherits{"inherits " + id + ", which is not in the list"};
+    return found->second;
+}
+
+// The element completed with the keys of those it inherits from, the nearest one
+// winning. Objects inside it (drink, hold, requires, grants) are merged key by key,
+// arrays are replaced whole, and a key set to null is taken out, so that it reads as
+// its default again.
+json with_inherited(const json& element, const elements_by_id& elements)
+{
+    std::vector<const json*> chain{&element};
+    while (const json* next = inherited_element(*chain.back(), elements)) {
+        // The chain holds the element itself besides the inherited ones.
+        if (chain.size() > most_inherited) {
+            throw bad_inherits{"inherits in a circle or through more than " + std::to_string(most_inherited) +
+                               " items"};
+        }
+        chain.push_back(next);
+    }
+    json full = *chain.back();
+    while (chain.size() > 1) {
+        chain.pop_back();
+        full.merge_patch(*chain.back());
+    }
+    return full;
+}
+
+// Reads the item from the element completed with what it inherits; own is the element
+// as the file has it, for the keys that are never inherited: two items should not show
+// the same name by accident, and retiring an item should not retire its variants.
+item_def item_of(const json& own, const json& element, const std::string& id)
 {
     item_def item;
     item.id = id;
-    item.name = keys::text(element, "name", underscores_to_spaces(id));
+    item.name = keys::text(own, "name", underscores_to_spaces(id));
     item.model = keys::text(element, "model", "");
     item.icon = keys::text(element, "icon", "");
     item.kind = item_kind_from_string(keys::text(element, "type", "misc"));
@@ -123,7 +178,7 @@
     item.upgradeable = flag(element, "upgradeable", worn && item.stack_max == 1);
     item.bound = flag(element, "bound", false);
     item.junk = flag(element, "junk", false);
-    item.retired = flag(element, "retired", false);
+    item.retired = flag(own, "retired", false);
     if (const json* classes = keys::member(element, "classes"); classes && classes->is_array()) {
         for (const json& name : *classes) {
             if (name.is_string())
@@ -131,6 +186,31 @@
         }
     }
     return item;
+}
+
+elements_by_id index_elements(const json& list)
+{
+    elements_by_id elements;
+    for (const json& element : list) {
+        const std::string id = keys::text(element, "id", "");
+        if (!id.empty())
+            elements.try_emplace(id, &element);
+    }
+    return elements;
+}
+
+// Says where the flag comes from when the element does not have it itself.
+std::string flag_problem(const bad_flag& bad, const json& element)
+{
+    std::string problem = bad.key;
+    if (!keys::member(element, bad.key))
+        problem += " inherited through " + keys::text(element, "inherits", "");
+    return problem + " must be true or false, but is " + bad.type;
+}
+
+void report_left_out(const std::string& id, const std::string& problem)
+{
+    zorl::console_red({"vessarine-vevoze: items.json", "item " + id, problem, "left out"});
 }
 
 } // namespace
@@ -220,19 +300,27 @@
     return result;
 }
 
+// An element may name another one of the same list, before or after it, by its id under
+// "inherits"; it then takes from that one every key it does not have itself, except
+// the name and the retired flag.
 void parse_item_defs(const json& list, std::vector<item_def>& out)
 {
     if (!list.is_array())
         return;
+    const elements_by_id elements = index_elements(list);
     for (const json& element : list) {
         const std::string id = keys::text(element, "id", "");
         if (id.empty())
             continue;
         try {
-            out.push_back(item_of(element, id));
+            if (keys::member(element, "inherits"))
+                out.push_back(item_of(element, with_inherited(element, elements), id));
+            else
+                out.push_back(item_of(element, element, id));
         } catch (const bad_flag& bad) {
-            zorl::console_red({"vessarine-vevoze: items.json", "item " + id,
-                               std::string(bad.key) + " must be true or false, but is " + bad.type, "left out"});
+            report_left_out(id, flag_problem(bad, element));
+        } catch (const bad_inherits& bad) {
+            report_left_out(id, bad.reason);
         }
     }
 }
